Measuring the noise of a cloud does far more work than its result needs. For each sampled point, `sample_noise` runs the complete plane fit, including a normal and a centroid that are then thrown away. It keeps a full `Fit` record per sample and copies the sampled values again for each of the three statistics it returns. The normal estimate can take this measurement more than once per cloud, so the waste adds up on large inputs. The measurement should compute and store just what its statistics depend on. The noise levels, the plane fits and the normals must stay the same.

`sample_noise` returns three numbers: the median radius, the median residual and the lower quartile of the residuals. To get them it calls `fit_point` for every sampled point, and `fit_point` is built for a different job. It produces an oriented-later normal, a centroid, a spread, a radius and a residual, because the main plane-fit pass stores all of them. The sampling loop passes a scratch `normal` that it never reads, and it ignores the returned flag as well.

The arithmetic in `fit_point` falls into three stages. The first accumulates the mean and the scatter matrix of the neighbourhood. The second is the eigendecomposition. The third reads the spread and residual from the eigenvalues and the normal from the first eigenvector. The residual depends only on the eigenvalues and the neighbour count, and the radius only on the last squared distance. So the eigenvectors computed for each sample serve nothing, and the cause is simply that the three stages are fused into one function with no way to stop early.

The storage has the same shape of problem. A `Fit` holds a three-float centroid and three further floats, so 24 bytes per sample, of which the statistics use 8. Then `median_radius`, `median_residual` and the direct call to `quantile_over` each build a fresh vector of floats from the fits, and two of those three vectors hold identical residuals.

I want to split the stages rather than write a second, lighter fit next to the first. `scatter_around` takes over the accumulation and gives back the matrix, with the mean in an output argument, the same convention `fit_point` already uses for its results. `measure_plane` takes the eigenvalues, decides whether they describe a plane and fills in the spread and residual. `reach` is the distance to the last neighbour. `fit_point` is then a composition of these, and a small `residual_at` uses the first two with Eigen's `EigenvaluesOnly` option.

A tempting shortcut is a boolean on `fit_point` that skips the normal. I don't like it: the function would still need a `Fit` and a normal to write to, its comment would have to describe two contracts, and the caller would still pass arguments it has no use for. Copying the covariance loop into `sample_noise` is worse, because the noise level is meant to be comparable with the residuals of the real fits. If the planarity test or the `m + 1` divisor ever changed in one copy only, the thresholds derived from the noise would drift silently.

Keeping the numbers identical is the main constraint. The accumulation stays in double, relative to the point, with the point itself contributed by `mean * mean.transpose()`, and the neighbours are added in the same order. Both paths still use `computeDirect`. As far as I know, the closed form for 3×3 matrices finds the eigenvalues before it looks at the eigenvectors, so asking for eigenvalues only should skip the second part without touching the first. That is worth confirming against the Eigen version in use.

Take a point at the origin with four neighbours at (±1, 0, 0.5) and (0, ±1, 0.5). The mean over the five points is (0, 0, 0.4). The scatter matrix is diagonal with 2, 2 and 0.16 + 4 · 0.01 = 0.2. The present code gets a residual of sqrt(0.2 / 5) = 0.2 and a radius of sqrt(1.25), about 1.118, and also normalises an eigenvector along z. With `residual_at` and `reach` the sample yields the same 0.2 and 1.118, and no eigenvector is requested.

The degenerate case has to match too. For a point at the origin with neighbours at (1, 0, 0) and (2, 0, 0), the eigenvalues are 0, 0 and 2, so `ev(1) > 1e-12 * sum` fails. Today the residual keeps the default 0 from `Fit{}`, and that 0 takes part in the quantiles. `measure_plane` returns false here and leaves the `Fit` alone, so `residual_at` also gives 0, and the radius is 2 either way. One could argue that such points should not count towards the noise, but that would change the result, so I leave it out.

In `fit_point`, the fallback for a non-finite normal stays after the new composition. It still resets the normal to +z and the spread to 1/3 while the function returns the planarity found from the eigenvalues. The residual is not touched by that fallback today, which is why a path that never computes a normal can agree with it.

For the statistics, the selection step becomes `quantile`, which works in place on a vector of floats and says in its comment that it reorders it. `median_over` gathers its values from the fits and hands its own temporary to it, so `median_residual` and `median_radius` keep their signatures and leave the caller's fits untouched. That matters because the orientation step calls both on the fits it goes on working with.

Calling `quantile` twice on the same `residuals` vector is safe. `std::nth_element` only permutes the elements, and the value at a given rank does not depend on the starting order. With five residuals, the share 0.5 picks index 2 and the share 0.25 picks index 1, whichever call comes first. The residuals are also free of NaN, since the planarity test requires a finite sum and everything else is 0.

The saving is easy to size. With `kNoiseSample` at 65536, a cloud of 200000 points gets a stride of 3 and 66667 samples. Those take about 1.6 MB of `Fit` records today, plus three temporary copies of about 267 kB each, one after another. Two float vectors take about 533 kB in total and need no copies. The neighbour search itself is unchanged and is probably the larger part of the time, so I expect a moderate gain there rather than a dramatic one. The stride and count stay as they are.

A test should compare `sample_noise` with the medians over the fits from `fit_planes` on the same small cloud with the same `k`, since every point is sampled there. It should use a noisy surface and a cloud with some collinear neighbourhoods, and check the lower quartile against a sorted list of the residuals. A second check should pin the normals, the spreads and the degenerate count of `fit_planes`, because `fit_point` is rearranged as well.

@@ -11,13 +11,11 @@
 
 namespace {
 
-// The plane fit of point i over its m nearest neighbours idx (squared distances d2, ascending):
-// its fit, and its unoriented normal into `normal`. Returns false where the neighbourhood defines
-// no plane (the normal is then +z and the spread 1/3).
-bool fit_point(const orla::Geometry& cloud, int i, const int* idx, const float* d2, int m, Fit& fit,
-               Vec3& normal) {
-  const Vec3 p = cloud.point(i);
-  Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+// The scatter matrix (covariance times m + 1) of point p and its m nearest neighbours idx; the
+// mean of these m + 1 points, relative to p, into `mean`.
+Eigen::Matrix3d scatter_around(const orla::Geometry& cloud, const Vec3& p, const int* idx, int m,
+                               Eigen::Vector3d& mean) {
+  mean = Eigen::Vector3d::Zero();
   for (int j = 0; j < m; ++j) mean += (cloud.point(idx[j]) - p).cast<double>();
   mean /= double(m + 1);
   Eigen::Matrix3d cov = mean * mean.transpose();  // the point itself, at 0 - mean
@@ -25,21 +23,37 @@
     const Eigen::Vector3d q = (cloud.point(idx[j]) - p).cast<double>() - mean;
     cov += q * q.transpose();
   }
+  return cov;
+}
+
+// Whether the eigenvalues ev (ascending) of the scatter matrix of m + 1 points define a plane; if
+// so, its spread and residual into `fit`, which is otherwise left as it is.
+bool measure_plane(const Eigen::Vector3d& ev, int m, Fit& fit) {
+  const double sum = ev.sum();
+  if (!(m >= 2 && sum > 0 && std::isfinite(sum) && ev(1) > 1e-12 * sum)) return false;
+  fit.spread = float(std::max(0.0, ev(0)) / sum);
+  fit.residual = float(std::sqrt(std::max(0.0, ev(0)) / double(m + 1)));
+  return true;
+}
+
+// The distance of a point to the last of its m neighbours (squared distances d2, ascending).
+float reach(const float* d2, int m) { return m > 0 ? std::sqrt(d2[m - 1]) : 0.f; }
+
+// The plane fit of point i over its m nearest neighbours idx (squared distances d2, ascending):
+// its fit, and its unoriented normal into `normal`. Returns false where the neighbourhood defines
+// no plane (the normal is then +z and the spread 1/3).
+bool fit_point(const orla::Geometry& cloud, int i, const int* idx, const float* d2, int m, Fit& fit,
+               Vec3& normal) {
+  const Vec3 p = cloud.point(i);
+  Eigen::Vector3d mean;
+  Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
+  solver.computeDirect(scatter_around(cloud, p, idx, m, mean));
   fit = Fit{};
   fit.centroid = p + mean.cast<float>();
-  fit.radius = m > 0 ? std::sqrt(d2[m - 1]) : 0.f;
-  Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
-  solver.computeDirect(cov);
-  const Eigen::Vector3d ev = solver.eigenvalues();
-  const double sum = ev.sum();
+  fit.radius = reach(d2, m);
+  const bool planar = measure_plane(solver.eigenvalues(), m, fit);
   normal = Vec3::UnitZ();
-  bool planar = false;
-  if (m >= 2 && sum > 0 && std::isfinite(sum) && ev(1) > 1e-12 * sum) {
-    normal = solver.eigenvectors().col(0).cast<float>().normalized();
-    fit.spread = float(std::max(0.0, ev(0)) / sum);
-    fit.residual = float(std::sqrt(std::max(0.0, ev(0)) / double(m + 1)));
-    planar = true;
-  }
+  if (planar) normal = solver.eigenvectors().col(0).cast<float>().normalized();
   if (!normal.allFinite()) {
     normal = Vec3::UnitZ();
     fit.spread = 1.f / 3.f;
@@ -47,12 +61,19 @@
   return planar;
 }
 
-// The value of value(fit) that the share `share` of the plane fits lie below (0 for none).
-template <typename Value>
-float quantile_over(const std::vector<Fit>& fits, Value value, double share) {
-  std::vector<float> values;
-  values.reserve(fits.size());
-  for (const Fit& f : fits) values.push_back(value(f));
+// The residual that fit_point gives point i, from the eigenvalues alone (0 where no plane).
+float residual_at(const orla::Geometry& cloud, int i, const int* idx, int m) {
+  Eigen::Vector3d mean;
+  const Eigen::Matrix3d cov = scatter_around(cloud, cloud.point(i), idx, m, mean);
+  Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
+  solver.computeDirect(cov, Eigen::EigenvaluesOnly);
+  Fit fit;
+  measure_plane(solver.eigenvalues(), m, fit);
+  return fit.residual;
+}
+
+// The value that the share `share` of the values lie below (0 for none); reorders the values.
+float quantile(std::vector<float>& values, double share) {
   if (values.empty()) return 0.f;
   const auto at = values.begin() + std::ptrdiff_t(double(values.size()) * share);
   std::nth_element(values.begin(), at, values.end());
@@ -61,7 +82,10 @@
 
 template <typename Value>
 float median_over(const std::vector<Fit>& fits, Value value) {
-  return quantile_over(fits, value, 0.5);
+  std::vector<float> values;
+  values.reserve(fits.size());
+  for (const Fit& f : fits) values.push_back(value(f));
+  return quantile(values, 0.5);
 }
 
 }  // namespace
@@ -107,25 +131,25 @@
   if (n == 0) return {};
   const int stride = std::max(1, n / kNoiseSample);
   const int count = (n + stride - 1) / stride;
-  std::vector<Fit> fits(static_cast<std::size_t>(count));
+  std::vector<float> radii(static_cast<std::size_t>(count));
+  std::vector<float> residuals(static_cast<std::size_t>(count));
 #pragma omp parallel
   {
     auto query = cloud.k_nearest_neighbors(0, k);
     int idx[kMaxNeighbours];
     float d2[kMaxNeighbours];
-    Vec3 normal;
 #pragma omp for schedule(static)
     for (int s = 0; s < count; ++s) {
       const int i = s * stride;
       const int m = nearest(query, i, idx, d2);
-      fit_point(cloud, i, idx, d2, m, fits[std::size_t(s)], normal);
+      radii[std::size_t(s)] = reach(d2, m);
+      residuals[std::size_t(s)] = residual_at(cloud, i, idx, m);
     }
   }
   FitSpread level;
-  level.radius = median_radius(fits);
-  level.residual = median_residual(fits);
-  level.low_residual = quantile_over(
-      fits, [](const Fit& f) { return f.residual; }, 0.25);
+  level.radius = quantile(radii, 0.5);
+  level.residual = quantile(residuals, 0.5);
+  level.low_residual = quantile(residuals, 0.25);
   return level;
 }
 
